When the reader refuses a league packet over one line, the reason names the line but seldom the fault: "a 'b' line that is not valid" could mean the address, the count, the date or the name. Whoever looks after the board has to take the line apart by hand. A refused header value, or a refused field of a board or player line, should come with what is wrong with it. A misplaced header line, an unknown line kind, a repeated board and an unnamed board should say what was found. Existing wording stays at the front, and the same packets are accepted.

The reader already does the hard part, because it knows exactly which test a line fails. That knowledge is lost on the way out. `get_text`, `get_number` and `get_date` have several ways to fail, and all of them end in a bare `return false`. The caller can therefore only say that the line as a whole is not valid.

The loss is worst for board and player lines. One condition joins `league_parse_addr`, the search for '@', `get_number`, `get_date` and `get_text` with `||`, and any failure gives the same text. The header is a little better, since its message names the key, but "the 'name' line is not valid" still leaves open whether the name is too long, badly escaped or holds a raw byte.

Take the line `b 21:1/100 7 20241301 My Board`. `get_date` splits the date into year 2024, month 13 and day 1, and refuses it because 13 is above 12. Today the reason is "a 'b' line that is not valid". With the change it becomes "a 'b' line that is not valid: the date '20241301' is not a date written CCYYMMDD".

A second example is a header line `name ab%4`. The '%' is at index 2 and the size is 4, so `i + 2 >= in.size()` holds and `get_text` gives up. The present reason is "the 'name' line is not valid". The new one continues with ": the value has a '%' at character 3, cut short before its two digits". I count characters from 1 there, as a person looking at the text would.

The natural place to state a fault is where it is found, so each `get_` function takes a `why` pointer and fills it when it fails. The alternative is to leave them alone and let the caller work out afterwards what went wrong. That would repeat the range tests in a second place, and the two copies could drift apart. An enum of error codes would avoid that, but it needs a table of texts and still has to carry the position of a bad escape.

The functions do not know which field they are reading, and they should not have to. Their reasons are therefore written to follow a subject: "is missing", "has a character that is not a digit", "is longer than 36 bytes". The caller supplies the subject. For a header line it is "the value", because the key is already in the message. For the other lines it is the address, the count or score, the date, and the name or alias.

To know the subject, the caller needs to know which call failed. I turn the joined condition into a chain of `else if`, which tests address, number, date and text in the same order as now and stops at the first failure. The set of accepted lines does not move. A line with several faults reports the leftmost one, which is enough to start from.

The address check deserves its own function. Both the 'from' line and the board and player lines call `league_parse_addr` and then look for '@', so the rule that a packet's address is bare is written twice. One `get_addr` holds it, and it can tell a malformed address from a well-formed one that carries a domain. The comment that explains the rule moves there from the switch.

Showing a value needs some care, because the packet comes from outside and the reason probably ends up in the league log. A field goes through `put_text` before it is quoted, so control characters and high bytes appear as %XX and the quoted part stays plain ASCII on one line. Only the first 40 bytes are shown, with dots after them when there is more. A '%' in such a field appears as %25, which is the packet's own convention.

For that reason I do not quote league names, board names or aliases when `get_text` refuses them. A text with a broken escape would be escaped a second time, and "ab%4" would read "ab%254", which only confuses. The position says more. For a raw byte the reason also gives the form it should have had: a byte 0xE9 at the fourth place gives "has a byte at character 4 that must be written as %E9".

Empty fields need a sensible text too. `word` gives an empty word when a line runs out, so `b 21:1/100 7` has an empty date, and `get_number` answers "is missing", which `get_date` passes on. An empty name is accepted by `get_text` today, since its loop never runs, and I leave that as it is. A 'seq' of 0 passes `get_number` and fails the separate test, so that test supplies "must be above 0" itself.

Four other refusals hold the useful fact in a local variable and do not mention it. The header order check knows the key it met, and so does the check for an unknown kind of line. The repeated board and the player of an unnamed board both have `addr` parsed. These reasons gain the key or the address at their end, and `league_addr_text` already does the formatting for the latter. In a league packet with many boards, that saves a search.

The exchange and the tests receive the reason through the third argument of `league_packet_read`, so its wording may matter to them. I keep each present sentence whole and add only after it, so that a search for the known text still succeeds. A comparison of the full string would not, and it still has to be checked that none exists. The signature stays, and so does the format of the packet. The reasons are composed only on failure, so a good packet costs no more than an empty string for each line.

A test should take a good packet, spoil one field at a time, close it again with a correct checksum and look for the field's name and the detail. Useful cases are month 13, a score of 3000000000, which should be reported as above 2147483647, an address with a domain, a lower-case escape, a text of 37 bytes against the limit of 36, and a line that stops before its date. A number field of 41 characters should come back cut at 40 with dots, and one of 40 characters without them. The spoiled packets should still be refused exactly where they are now, with the old wording at the front.

@@ -14,6 +14,8 @@
 // Counted without the newline. The longest name still fits: "league " and 60 bytes, all of them
 // escaped, make 7 + 180 = 187 characters.
 constexpr size_t LINE_MAX = 256;
+// How many bytes of a refused field its reason repeats; a line may hold far more than is useful.
+constexpr size_t SHOWN_MAX = 40;
 
 // Blanks pass as they are, which is why a text has to be the last thing on its line. '%' is
 // escaped too, so that the reader can take every '%' as the start of an escape.
@@ -33,6 +35,25 @@
     }
 }
 
+// A piece of a packet as a reason shows it: in quotes, escaped as put_text does it, so that the
+// reason is one line of plain ASCII, and with dots where it was cut.
+std::string shown(std::string_view piece)
+{
+    std::string out = "'";
+    put_text(out, piece.substr(0, SHOWN_MAX));
+    out += piece.size() > SHOWN_MAX ? "...'" : "'";
+    return out;
+}
+
+// Stores the reason and returns false, so that a test can fail and explain itself in one step.
+// The reasons of the get_ functions follow the field's name, which only the caller knows: "the
+// date " and then "is missing".
+bool refuse(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return false;
+}
+
 // Upper case only, as put_text writes it; -1 for everything else, "a" to "f" included.
 int hex_digit(char c)
 {
@@ -44,8 +65,9 @@
 }
 
 // Undoes put_text. max counts decoded bytes, so "%41" counts as one. After false, *out may hold
-// the part decoded so far.
-bool get_text(std::string_view in, size_t max, std::string* out)
+// the part decoded so far. The reasons give a position, counted from 1, and not the text itself,
+// whose escapes would be escaped once more.
+bool get_text(std::string_view in, size_t max, std::string* out, std::string* why)
 {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -54,57 +76,77 @@
             // Both digits must be there: in "ab%4" the '%' is at 2 and the size is 4, so 2 + 2 >=
             // 4 refuses it before anything past the end is read.
             if (i + 2 >= in.size())
-                return false;
+                return refuse(why, "has a '%' at character " + std::to_string(i + 1) +
+                                       ", cut short before its two digits");
             const int hi = hex_digit(in[i + 1]);
             const int lo = hex_digit(in[i + 2]);
             if (hi < 0 || lo < 0)
-                return false;
+                return refuse(why, "has a '%' at character " + std::to_string(i + 1) +
+                                       " without two of the digits 0-9 and A-F after it");
             c = static_cast<unsigned char>(hi * 16 + lo);
             i += 2;
         } else if (c < 0x20 || c >= 0x7f) {
-            return false;
+            std::string escaped;
+            put_text(escaped, in.substr(i, 1));
+            return refuse(why, "has a byte at character " + std::to_string(i + 1) +
+                                   " that must be written as " + escaped);
         }
         // Tested before the byte is added, so a text of exactly max bytes is accepted.
         if (out->size() >= max)
-            return false;
+            return refuse(why, "is longer than " + std::to_string(max) + " bytes");
         *out += static_cast<char>(c);
     }
     return true;
 }
 
 // A whole decimal number from 0 to 2147483647, nothing else.
-bool get_number(std::string_view in, int32_t* out)
-{
+bool get_number(std::string_view in, int32_t* out, std::string* why)
+{
+    if (in.empty())
+        return refuse(why, "is missing");
     // Ten digits at most keep the sum below 10,000,000,000, which 64 bits hold easily; the range
     // test after the loop then sees the true value, not an overflowed one.
-    if (in.empty() || in.size() > 10)
-        return false;
+    if (in.size() > 10)
+        return refuse(why, shown(in) + " has more than ten characters");
     int64_t n = 0;
     for (char c : in) {
         if (c < '0' || c > '9')
-            return false;
+            return refuse(why, shown(in) + " has a character that is not a digit");
         n = n * 10 + (c - '0');
     }
     if (n > 2147483647)
-        return false;
+        return refuse(why, shown(in) + " is above 2147483647");
     *out = static_cast<int32_t>(n);
     return true;
 }
 
 // CCYYMMDD, or 0 for a date not known.
-bool get_date(std::string_view in, int32_t* out)
+bool get_date(std::string_view in, int32_t* out, std::string* why)
 {
     int32_t d = 0;
-    if (!get_number(in, &d))
+    if (!get_number(in, &d, why))
         return false;
     if (d != 0) {
         // 20240315 splits into 2024, 202403 % 100 = 3 and 15. The upper limit on the year matters
         // because get_number lets ten digits through: 1234567890 would give the year 123456.
         const int y = d / 10000, m = d / 100 % 100, day = d % 100;
         if (y < 1 || y > 9999 || m < 1 || m > 12 || day < 1 || day > 31)
-            return false;
+            return refuse(why, shown(in) + " is not a date written CCYYMMDD");
     }
     *out = d;
+    return true;
+}
+
+// zone:net/node. league_parse_addr also takes "@domain", but an address in a packet has to be
+// bare.
+bool get_addr(std::string_view in, league_addr* out, std::string* why)
+{
+    if (in.empty())
+        return refuse(why, "is missing");
+    if (!league_parse_addr(in, out))
+        return refuse(why, shown(in) + " is not an address written zone:net/node");
+    if (in.find('@') != in.npos)
+        return refuse(why, shown(in) + " has a domain, which a packet does not carry");
     return true;
 }
 
@@ -243,39 +285,56 @@
         }
         std::string_view rest = line;
         const std::string_view key = word(&rest);
+        // What is wrong with a field, set by the function that refuses it.
+        std::string reason;
         if (number - 2 < 6) {
             if (key != header[number - 2])
-                return bad(std::string("expected the '") + header[number - 2] + "' line", number);
+                return bad(std::string("expected the '") + header[number - 2] + "' line, not " +
+                               shown(key), number);
             bool ok = true;
             switch (number - 2) {
-            case 0: ok = get_text(rest, LEAGUE_NAME_MAX, &p.league); break;
-            // league_parse_addr also takes "@domain", but an address in a packet has to be bare.
-            case 1: ok = league_parse_addr(rest, &p.from) && rest.find('@') == rest.npos; break;
-            case 2: ok = get_text(rest, LEAGUE_TEXT_MAX, &p.from_name); break;
+            case 0: ok = get_text(rest, LEAGUE_NAME_MAX, &p.league, &reason); break;
+            case 1: ok = get_addr(rest, &p.from, &reason); break;
+            case 2: ok = get_text(rest, LEAGUE_TEXT_MAX, &p.from_name, &reason); break;
             case 3:
-                ok = rest == "league" || rest == "board";
+                ok = rest == "league" || rest == "board" ||
+                     refuse(&reason, shown(rest) + " is neither 'league' nor 'board'");
                 p.standings = rest == "league";
                 break;
             // 0 is kept out because league_board_seq returns it for a board the table does not
             // have.
-            case 4: ok = get_number(rest, &p.seq) && p.seq > 0; break;
-            case 5: ok = get_date(rest, &p.date); break;
+            case 4:
+                ok = get_number(rest, &p.seq, &reason) &&
+                     (p.seq > 0 || refuse(&reason, "must be above 0"));
+                break;
+            case 5: ok = get_date(rest, &p.date, &reason); break;
             }
             if (!ok)
-                return bad("the '" + std::string(key) + "' line is not valid", number);
+                return bad("the '" + std::string(key) + "' line is not valid: the value " + reason,
+                           number);
             continue;
         }
         if (key != "b" && key != "p")
-            return bad("a line of an unknown kind", number);
+            return bad("a line of an unknown kind: " + shown(key), number);
         league_addr addr;
         int32_t n = 0, date = 0;
         std::string text;
         // The order of these three calls is the order of the fields. "b 21:1/100 7 20240315 My
         // Board" leaves "My Board" in rest, blank and all.
         const std::string_view a = word(&rest), num = word(&rest), d = word(&rest);
-        if (!league_parse_addr(a, &addr) || a.find('@') != a.npos || !get_number(num, &n) ||
-            !get_date(d, &date) || !get_text(rest, LEAGUE_TEXT_MAX, &text))
-            return bad("a '" + std::string(key) + "' line that is not valid", number);
+        // The first field refused, from the left, is the one reported.
+        const char* field = nullptr;
+        if (!get_addr(a, &addr, &reason))
+            field = "address";
+        else if (!get_number(num, &n, &reason))
+            field = key == "b" ? "count" : "score";
+        else if (!get_date(d, &date, &reason))
+            field = "date";
+        else if (!get_text(rest, LEAGUE_TEXT_MAX, &text, &reason))
+            field = key == "b" ? "name" : "alias";
+        if (field)
+            return bad("a '" + std::string(key) + "' line that is not valid: the " + field + " " +
+                           reason, number);
         if (key == "b") {
             // The first player closes the list of boards, so each player can be checked at once
             // against a complete list.
@@ -285,7 +344,7 @@
                 return bad("more boards than a league can have", number);
             for (const league_board& b : p.boards)
                 if (b.addr == addr)
-                    return bad("a board given twice", number);
+                    return bad("a board given twice: " + league_addr_text(addr), number);
             // A player's score may be 0; a board's count may not.
             if (n <= 0)
                 return bad("a board's count must be above 0", number);
@@ -295,7 +354,8 @@
             for (const league_board& b : p.boards)
                 known = known || b.addr == addr;
             if (!known)
-                return bad("a player of a board the packet does not name", number);
+                return bad("a player of a board the packet does not name: " +
+                               league_addr_text(addr), number);
             if (p.rows.size() >= LEAGUE_ROWS_MAX)
                 return bad("more players than a packet can carry", number);
             p.rows.push_back({addr, text, n, date});
